The path fuzz target checks `CreateMissingLevels` too loosely. The simulated file system reports every folder as missing, and the path handed to the creation callback is ignored. A walk that creates the wrong folder, or recreates one that already exists, therefore passes, and paths under three bytes never reach the walk. We want the fuzzer to catch a walk that creates anything other than the missing levels, in order, including when some levels already exist, and to confirm that a too-short path fails without calling either callback. Existing checks must stay as strict as they are.

The last part of `CheckChain` runs `CreateMissingLevels` with two callbacks. The existence callback records the folder it is asked about and always returns false. The creation callback takes an unnamed `const CString&`, so it discards the folder and returns only whether its running count differs from `failAt`. After the walk, the checks look at the result and at the `asked` list, and nothing else.

That leaves two holes. First, nothing compares the folder passed to creation with anything, so a walk that asks about the right level but creates the whole path each time would satisfy the present checks. Second, because no level ever exists, the branch that skips creation is never exercised. A walk that ignores the answer from the existence test behaves the same as a correct one here, and so does a walk that stops at the first folder it finds in place.

The contract in `DirectoryTree.h` is explicit on both points: a level for which `exists()` is false is made with `create()`, and the first failed creation ends the walk. It also promises false for a path shorter than three bytes. The `!ok` branch checks that the chain is empty and returns, so that promise is never tested on the walk itself.

Take `C:\a\bd`, which is seven bytes long. Its chain is `C:\a` and `C:\a\bd`, so today `failAt` is 7 % 3, which is 1. Both levels are asked about, the second creation fails, and the checks want a false result and two entries in `asked`. The folders that were actually passed to creation play no part in the verdict.

I move the walk into a helper, `CheckWalk`, which takes the chain and an existence test, and I run it twice. The first run keeps the present situation, where every folder is missing, so the coverage we have stays. The second run lets the last byte of each level decide: an odd byte means the folder is already there. I choose the last byte over the length of the level because `failAt` is derived from the path length, and using length for both would tie the two choices together. The last byte also lets the fuzzer flip one level with a one-byte mutation, and the answer for a given folder is always the same.

The helper first collects the indices of the missing levels, and `failAt` becomes the path size modulo their number plus one. When `failAt` equals that number, no creation fails. When the walk does fail, it must have asked about exactly `missing[failAt] + 1` levels. With every level missing, `missing[failAt]` is simply `failAt`, so these expectations reduce to the present ones.

For `C:\a\bd` in the second run, `a` is 0x61, so `C:\a` exists, while `d` is 0x64, so `C:\a\bd` is missing. There is one missing level and `failAt` is 7 % 2, which is 1, so the walk must succeed after asking about both levels and creating only `C:\a\bd`. A walk that ignored the existence answer would create `C:\a` as well, its second creation would fail, and the check on the result would stop the run. With `C:\b\a`, the first level is missing and the second exists. `failAt` is then 6 % 2, which is 0, so the walk must stop after one question and one failed creation, both for `C:\b`.

Comparing the list of created folders afterwards catches wrong names and wrong order. I also check inside the creation callback that the folder is the one most recently asked about, because that ties each creation to its own question. It fails at the faulty call itself, which makes a saved input easier to read than a mismatch found once the walk is over.

Two edge cases need care. If every level exists, `missing` is empty and `failAt` is 0, so the walk must succeed without creating anything, and `missing[failAt]` is not read because the result check before it has already held. The existence test also guards against an empty folder name before reading its last byte, so a faulty walk that passes one ends in a named property rather than undefined behaviour.

For a short path such as `C:`, I call the walk with a callback that counts its calls and returns true. The result must be false and the count must stay 0. Returning true matters, because the false result then cannot come from a failed creation. These expectations follow from the documented contract, so a correct walk should pass them. The opening comment also gets a clause about the walk, since it lists the properties this target holds.

@@ -1,7 +1,8 @@
 // The host's folder text: macro splice, trailing backslash, file name and the chain of folders to
 // make, on any bytes (CP949 double-byte characters included). The first macro of the fixed order
 // that is present is replaced with its base and only it is looked up; the file name is the part
-// after the last backslash; the chain walks the path's own prefixes outward-in.
+// after the last backslash; the chain walks the path's own prefixes outward-in, and of its levels
+// exactly the missing ones are created, in that order, up to the first creation that fails.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,12 +48,46 @@
     FUZZ_CHECK(head == 0 ? path.find('\\') == std::string::npos : path[head - 1] == '\\');
 }
 
+// One walk over a tree in which exists() tells the folders already there: the levels are asked for
+// in order, each missing one is created right after it was asked for and no other folder is, and
+// the first creation that fails ends the walk.
+void CheckWalk(const std::string& path, const std::vector<CString>& chain, const DirectoryTest& exists) {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (!exists(chain[i])) missing.push_back(i);
+    }
+    // The creation that fails, counted from 0; none does when it is the number of missing levels.
+    const size_t failAt = path.size() % (missing.size() + 1);
+    std::vector<std::string> asked;
+    std::vector<std::string> created;
+    const bool made = CreateMissingLevels(
+        CString(path),
+        [&](const CString& d) {
+            asked.push_back(d.str());
+            return exists(d);
+        },
+        [&](const CString& d) {
+            FUZZ_CHECK(!asked.empty() && asked.back() == d.str());
+            created.push_back(d.str());
+            return created.size() != failAt + 1;
+        });
+    FUZZ_CHECK(made == (failAt == missing.size()));
+    FUZZ_CHECK(asked.size() == (made ? chain.size() : missing[failAt] + 1));
+    for (size_t i = 0; i < asked.size(); ++i) FUZZ_CHECK(asked[i] == chain[i].str());
+    FUZZ_CHECK(created.size() == (made ? missing.size() : failAt + 1));
+    for (size_t i = 0; i < created.size(); ++i) FUZZ_CHECK(created[i] == chain[missing[i]].str());
+}
+
 void CheckChain(const std::string& path) {
     std::vector<CString> chain{CString("stale")};
     const bool ok = DirectoryChain(CString(path), chain);
     FUZZ_CHECK(ok == (path.size() >= 3));
     if (!ok) {
         FUZZ_CHECK(chain.empty());
+        // Without a chain the walk fails by itself: it neither asks for a folder nor creates one.
+        int calls = 0;
+        const DirectoryTest count = [&](const CString&) { return ++calls != 0; };
+        FUZZ_CHECK(!CreateMissingLevels(CString(path), count, count) && calls == 0);
         return;
     }
     const std::string whole = StripTrailingBackslash(CString(path)).str();
@@ -71,20 +106,11 @@
     for (size_t at = first; at != std::string::npos; at = whole.find('\\', at + 1)) ++backslashes;
     FUZZ_CHECK(chain.size() == (backslashes > 1 ? backslashes : 1));
 
-    // The walk asks for every level in order and stops at the first creation that fails.
-    const size_t failAt = path.size() % (chain.size() + 1);
-    size_t created = 0;
-    std::vector<std::string> asked;
-    const bool made = CreateMissingLevels(
-        CString(path),
-        [&](const CString& d) {
-            asked.push_back(d.str());
-            return false;
-        },
-        [&](const CString&) { return created++ != failAt; });
-    FUZZ_CHECK(made == (failAt == chain.size()));
-    FUZZ_CHECK(asked.size() == (made ? chain.size() : failAt + 1));
-    for (size_t i = 0; i < asked.size(); ++i) FUZZ_CHECK(asked[i] == chain[i].str());
+    // A tree with none of the folders, then one where a level exists when its last byte is odd.
+    CheckWalk(path, chain, [](const CString&) { return false; });
+    CheckWalk(path, chain, [](const CString& d) {
+        return !d.IsEmpty() && (d.str().back() & 1) != 0;
+    });
 }
 
 }  // namespace
